The Octopus tool tests say too little about the normal tool. On the plain board they check the cells it destroys, but not that the rest of the colour is left alone. Its behaviour around held, chained and tiled cells, on building stones and on a refused target is covered for the upgraded tool alone. A mistake in how the normal tool picks or strikes its half could therefore go unnoticed. Please cover the normal tool in these situations, including what it spares, and check that collected building stones are reported in the order they are struck.

The normal tool's main test runs three scripted draws on a board with seven symbols of the target's colour. Each case holds the draws and the expected `destroyed` list, and the cells in that list are checked one by one. What is missing is the complement: nothing there states that the four cells outside the list still hold symbol 100. The tool is defined by taking a half, so the spared half matters as much as the struck one.

Take the draws {0, 0, 0}. The expected cells are (1, 2), (2, 4) and (3, 1), so the target (3, 3) is spared. If the tool also emptied (3, 3) quietly, without reporting it and without listing it among its targets, the present expectations would still hold. With a `left` set in each case, the same run expects (3, 3), (4, 5), (5, 3) and (5, 5) to hold symbol 100, and the missing (3, 3) fails the comparison.

The other two cases follow by subtraction. For {6, 5, 4} the struck cells are (5, 5), (1, 2) and (2, 4), which leaves (3, 1), (3, 3), (4, 5) and (5, 3). For {3, 9, 32767} the struck cells are (3, 3), (4, 5) and (2, 4), which leaves (1, 2), (3, 1), (5, 3) and (5, 5). I write these sets out by hand instead of computing them in the test, because a literal expectation is easier to trust than a second calculation.

To read the spared cells I want one small helper, `CellsHolding`, which walks the coordinates 1 to 5 in both directions and returns the positions holding a given symbol as a `Cells` set. Comparing whole sets catches a missing cell and an unexpected one in a single expectation, and a failure prints both sets. A loop that checks only the expected survivors would miss a cell that wrongly holds the colour, so I prefer the set comparison.

The next gap concerns the special cells. The upgraded tool has a test where a held 100 at (2, 1) is left out, a chained 100 at (3, 2) loses its chain, and a 100 on a tile at (5, 3) wears the tile. The normal tool has to make its random choice from the same kind of board, and its choice raises a question the upgraded tool never meets: does a chained cell use up one of the drawn places? It should, because a chained cell is a target that is struck without being destroyed.

I reuse that board for the normal tool. Its free cells of the colour, in column order, are (1, 2), (2, 4), (3, 2), (3, 3), (4, 1), (5, 3) and (5, 5), so the half is three again. With the draws {2, 4, 0}, place 0 takes index 2, which is (3, 2), and (1, 2) moves into its slot. Place 1 takes 1 + 4 mod 6 = 5, which is (5, 3). Place 2 takes index 2, which now holds (1, 2).

So three cells are struck, but only (5, 3) and (1, 2) are reported as destroyed. The chained (3, 2) keeps symbol 100 and its `lock` drops to 0, while (5, 3) loses its tile. This pins the rule in a way the all-plain board cannot. A tool that left chained cells out of the normal draw would have six candidates and would take (3, 3) at the first place, so the target list would differ immediately.

I also want the opposite case, in which the chain and the tile are not drawn. The draws {0, 0, 1} take (1, 2), (2, 4) and then index 3, which is (3, 3). Here the expected `lock` and `tile` are both 1, so a strike that leaked onto cells outside the draw would show up. In both cases the bed's held cell (2, 1) stays held and the logic's held count stays at 1, which shows that the normal tool neither takes a hold nor gives one back.

Building stones are the third gap. The existing test strikes four of them with the upgraded tool, checks that their cells are empty and that `destroyedAt` is empty. For the normal tool I add a separate test on the same board instead of turning the existing one into a table. The two variants need different draws and different leftovers, and a separate test keeps the existing expectations as they stand.

Four stones also give the rounding an even count, next to the seven cells of the plain board. In column order the stones are (1, 1), (1, 5), (3, 3) and (5, 1). With the draws {3, 1}, place 0 takes index 3, which is (5, 1), and (1, 1) moves to the end. Place 1 takes 1 + 1 mod 3 = 2, which is (3, 3). Two draws are made, two stones go, and (1, 1) and (1, 5) must still hold `Symbol::BuildingStone`.

An empty cell shows that a stone has gone, but not that the rules reported it as collected. The test bed already records that event in `Events().collected`, in order, so the new test compares it with the two struck cells. The upgraded test gains the same check with all four stones, (1, 1), (1, 5), (3, 3), (5, 1). Under the present lines, a stone cleared without any report would pass there. I infer from the rules' interface that each collected stone gives exactly one event.

The last gap is the refusal. The present line calls `Create` with `true` for each refused cell, so a normal tool that accepted a stone or a held cell would pass unnoticed. I call it with `false` as well, on the same bed, before the upgraded call. `Create` is documented to return null and do nothing when the cell is no target. The expectations that follow, on the destroyed cells and the held set, then cover both calls together.

Running both calls on one bed is deliberate. If the normal call wrongly took effect, its traces would still be there when the shared expectations run, so no second bed is needed. The drawback is that a failure in those expectations does not say which call caused it. The null checks themselves stand on separate lines, so they do tell the two apart, and I accept that for the simpler test.

All of this stays inside the tests and fixes behaviour the tool is already meant to have. The scripted generator is installed after the bed is built, as the neighbouring tests do it, so building the board does not use up the draws. No existing expectation is weakened. The draws are the values most likely to confuse a later reader, so I put the index arithmetic in a comment above each new test that depends on it.

@@ -30,6 +30,20 @@
 // (2, 4), (3, 1), (3, 3), (4, 5), (5, 3), (5, 5).
 const testing::Board kSevenOfTheColour = {"oo.oo", ".oooo", "oo.o.", "o.ooo", "ooo.."};
 
+// The cells of the 5 x 5 board that hold the symbol. Compared as a whole, they also show which
+// cells the tool spared.
+Cells CellsHolding(ToolTestBed& bed, SymbolCode symbol) {
+    Cells cells;
+    for (int32_t y = 1; y <= 5; ++y) {
+        for (int32_t x = 1; x <= 5; ++x) {
+            if (bed.Board().CellAt({x, y}).symbol == symbol) {
+                cells.insert({x, y});
+            }
+        }
+    }
+    return cells;
+}
+
 // Turns a braced list into the vector type that GetTargets and the destroyed events are compared
 // with.
 std::vector<CellPosition> Positions(std::initializer_list<CellPosition> cells) {
@@ -44,10 +58,11 @@
     const struct {
         std::vector<int> draws;
         std::vector<CellPosition> destroyed;
+        Cells left;
     } cases[] = {
-        {{0, 0, 0}, Positions({{1, 2}, {2, 4}, {3, 1}})},
-        {{6, 5, 4}, Positions({{5, 5}, {1, 2}, {2, 4}})},
-        {{3, 9, 32767}, Positions({{3, 3}, {4, 5}, {2, 4}})},
+        {{0, 0, 0}, Positions({{1, 2}, {2, 4}, {3, 1}}), Cells{{3, 3}, {4, 5}, {5, 3}, {5, 5}}},
+        {{6, 5, 4}, Positions({{5, 5}, {1, 2}, {2, 4}}), Cells{{3, 1}, {3, 3}, {4, 5}, {5, 3}}},
+        {{3, 9, 32767}, Positions({{3, 3}, {4, 5}, {2, 4}}), Cells{{1, 2}, {3, 1}, {5, 3}, {5, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.draws));
@@ -66,9 +81,52 @@
         for (const CellPosition& cell : c.destroyed) {
             EXPECT_EQ(bed.Board().CellAt(cell).symbol, Symbol::Empty);
         }
+        // The rest of the colour stays, even the target (3, 3) when the draw spares it.
+        EXPECT_EQ(CellsHolding(bed, 100), c.left);
         // The tool holds no cell once Create returns.
         EXPECT_TRUE(bed.Board().HeldCells().empty());
         EXPECT_EQ(bed.Sounds(), (std::vector<std::string>{"tool_2_zen_normal"}));
+    }
+}
+
+// Seven free cells of the colour again, with the held (2, 1) left out of the draw. Trace of
+// {2, 4, 0}: place 0 takes index 2, (3, 2), which swaps with (1, 2). Place 1 takes 1 + 4 mod 6 = 5,
+// (5, 3), which swaps with (2, 4). Place 2 takes 2 + 0 mod 5 = 2, now (1, 2).
+TEST(ToolOctopusDrawerTest, AChainedSymbolFillsAPlaceOfTheNormalToolsHalf) {
+    const struct {
+        std::vector<int> draws;
+        std::vector<CellPosition> struck;
+        std::vector<CellPosition> destroyed;
+        Cells left;
+        int lock;
+        int tile;
+    } cases[] = {
+        // The chained (3, 2) is drawn but only unchained, so two cells are destroyed, not three.
+        {{2, 4, 0}, Positions({{3, 2}, {5, 3}, {1, 2}}), Positions({{5, 3}, {1, 2}}),
+         Cells{{2, 1}, {2, 4}, {3, 2}, {3, 3}, {4, 1}, {5, 5}}, 0, 0},
+        // Neither the chained (3, 2) nor the tiled (5, 3) is drawn: both stay as they are.
+        {{0, 0, 1}, Positions({{1, 2}, {2, 4}, {3, 3}}), Positions({{1, 2}, {2, 4}, {3, 3}}),
+         Cells{{2, 1}, {3, 2}, {4, 1}, {5, 3}, {5, 5}}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
+        ToolTestBed bed("Octopus", "", {}, {"tool_2_zen_normal", "tool_2_zen_upgrade"});
+        bed.Board().SetBoard({"oHo.o", ".oLoo", "oo.oT", "o.ooo", "oooo."});
+        testing::ScriptedRandom random(c.draws);
+        const kol::ScopedHook<kol::RandomGenerator> installed(kol::GetRandomGeneratorHook(), random);
+
+        const RefCounterPtr<ToolOctopusDrawer> tool =
+            ToolOctopusDrawer::Create(bed.Board().Context(), false, {3, 3});
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(random.calls, 3);
+        EXPECT_EQ(tool->GetTargets(), c.struck);
+        EXPECT_EQ(bed.Board().Events().destroyedAt, c.destroyed);
+        EXPECT_EQ(CellsHolding(bed, 100), c.left);
+        EXPECT_EQ(bed.Board().CellAt({3, 2}).lock, c.lock);
+        EXPECT_EQ(bed.Board().CellAt({5, 3}).tile, c.tile);
+        // Only the bed's own hold remains.
+        EXPECT_EQ(bed.Board().HeldCells(), (Cells{{2, 1}}));
+        EXPECT_EQ(bed.Board().Logic().GetHeldCellCount(), 1);
     }
 }
 
@@ -99,6 +157,24 @@
     EXPECT_EQ(bed.Sounds(), (std::vector<std::string>{"tool_2_zen_upgrade"}));
 }
 
+// Trace of {3, 1} over (1, 1), (1, 5), (3, 3), (5, 1): place 0 takes index 3, (5, 1), which swaps
+// with (1, 1). Place 1 takes 1 + 1 mod 3 = 2, (3, 3).
+TEST(ToolOctopusDrawerTest, TheNormalToolCollectsARandomHalfOfTheBuildingStones) {
+    ToolTestBed bed("Octopus", "", {}, {"tool_2_zen_normal", "tool_2_zen_upgrade"});
+    bed.Board().SetBoard({"B...B", ".....", "..B..", ".....", "B...."});
+    testing::ScriptedRandom random({3, 1});
+    const kol::ScopedHook<kol::RandomGenerator> installed(kol::GetRandomGeneratorHook(), random);
+
+    const RefCounterPtr<ToolOctopusDrawer> tool =
+        ToolOctopusDrawer::Create(bed.Board().Context(), false, {3, 3});
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(random.calls, 2);
+    EXPECT_EQ(tool->GetTargets(), Positions({{5, 1}, {3, 3}}));
+    EXPECT_EQ(bed.Events().collected, Positions({{5, 1}, {3, 3}}));
+    EXPECT_TRUE(bed.Board().Events().destroyedAt.empty());
+    EXPECT_EQ(CellsHolding(bed, Symbol::BuildingStone), (Cells{{1, 1}, {1, 5}}));
+}
+
 TEST(ToolOctopusDrawerTest, ATargetOnABuildingStoneCollectsTheBuildingStones) {
     ToolTestBed bed("Octopus", "", {}, {"tool_2_zen_normal", "tool_2_zen_upgrade"});
     // The target (3, 3) is a building stone, so all four building stones are collected, none
@@ -112,6 +188,8 @@
         EXPECT_EQ(bed.Board().CellAt(cell).symbol, Symbol::Empty);
     }
     EXPECT_TRUE(bed.Board().Events().destroyedAt.empty());
+    // Each stone is reported as collected, column by column.
+    EXPECT_EQ(bed.Events().collected, Positions({{1, 1}, {1, 5}, {3, 3}, {5, 1}}));
     EXPECT_EQ(bed.Board().CellAt({2, 2}).symbol, 100);
 }
 
@@ -152,6 +230,8 @@
         // The bed holds (3, 1) before each case, so an unchanged held set shows that a refused
         // Create holds nothing.
         bed.Board().SetBoard({"S_H..", ".....", ".....", ".....", "SSSSS"});
+        // Both tools refuse the cell; the checks below cover the two calls together.
+        EXPECT_FALSE(ToolOctopusDrawer::Create(bed.Board().Context(), false, c.cell));
         EXPECT_FALSE(ToolOctopusDrawer::Create(bed.Board().Context(), true, c.cell));
         EXPECT_TRUE(bed.Board().Events().destroyedAt.empty());
         EXPECT_EQ(bed.Board().HeldCells(), (Cells{{3, 1}}));
